The tests for the action list check only part of what an entry shows. The test that walks through the history looks at the number, scale, picture button and marker colour. It would not notice a marker with the wrong width, a picture shown for an unplayed entry, or the wrong sprite. No walk includes a cancelled play, and no test looks at the picture of an entry that replaces another.

Please hold the list to its full look after each step of the walks and at the main points of the other tests, keeping all existing checks.

The walk test states a strong rule: an entry shows what its place, the current snapshot and the stored snapshots say, after any walk. Its loop body checks less than that. For each entry it compares `CorrespondingSnapshotIndex`, `ActionNumberText`, `Scale`, the `m_interactable` flag of the picture button and the colour of the index marker. For entry 0 it also compares the colour of the start marker. Marker widths, the visibility of the picture, its sprite and rotation, and `m_shown` of the start marker are not compared there.

This gap matters because of how the list is refreshed. `UndoManager` sets again only the entries whose look depends on what changed, so a stale entry is the likely kind of fault here. A refresh that recoloured a marker but forgot its width would pass every step of every walk. The first test does check widths, but only for a few chosen entries after a load and three redos.

Take the first walk. After "MR" there are two snapshots and the current index is 1, so entry 0 is played and its marker is accented. The present lines confirm the scale, the button and the accent colour, and they would accept any width. With the full rule, the marker must also be heading for `SNAPSHOT_LOCATOR_ACTIVE_WIDTH`, which is 95, while the start marker must be heading for the default of 40. The picture must be visible, with the Move sprite at -90 degrees.

I want the rule written once and used from several tests, because the other tests stop at points where the whole list should also agree with the history. The alternative is to add the missing comparisons inside the walk's loop and leave the rest alone. That would be smaller, but the load, redo, tap and scroll tests would then keep checking at most part of what the entries show. So the loop body moves into `ExpectListAgreesWithHistory`, and two small helpers cover a marker's look and a play's look.

The width needs care, since it is animated. Right after a play, `m_width` may hold a value from the middle of the way. `m_targetWidth` is documented as the place where the width is going, and as the width itself when nothing moves, so it can be compared at any moment. Running the animations to their end after each step would also work, but the walks would then never act on a list that is still moving, and that is a situation worth keeping.

The real width is still worth checking once things are quiet. `ExpectListAtRest` calls `FinishAnimations`, repeats the full check and then requires each marker's width to have reached its target and the picture's slide offset to be zero. I compare the widths with `EXPECT_FLOAT_EQ`, because an interrupted animation starts from an arbitrary width and interpolation may leave a rounding error of a bit or two. The exact width comparisons that already stand in the first test stay exact.

The picture is compared with the entry's own play: the sprite from `GetActionSprite` and a rotation of -90 degrees times the direction's number. That ties the picture to the play, but it cannot tell whether the entry holds the right play. Literal expectations are needed as well, and the table in the test of play and number already has them for loaded entries. I repeat them for its first entry after one redo, so that playing an entry is shown to leave its picture alone.

That same test has a second weakness. Its loop runs up to `entries.size()`, so a list that came out empty would pass without a single comparison, and a list longer than the table would read past its end. The load names four plays, so requiring four entries before the loop closes both cases.

Replacement deserves its own test. From the start, playing Push Right, undoing, and then playing Move Up cuts the old entry and puts a new one in the same place. The list must then hold one entry that shows `MoveAction` at 0 degrees instead of `PushAction` at -90. A third round with Move Right keeps the tool and changes only the direction, so sprite and rotation are told apart. The slide test gets a similar check: the replacement at place 1 must hold Move Right, and its marker must end its slide at zero.

The walks also need more variety. None of the three cancels a play, although the test board's small language has "~" for a play left running and "C" for cancelling it. I add one walk that cancels twice, once at the end of the list and once with a recorded play still ahead. Another walk swaps Push and Move at place 0 by playing, undoing and resetting. Both use only plays that should come to rest on this board, so `Do` should not fail for reasons unrelated to the list.

While a play is running, the rule should still hold. The play is recorded when it comes to rest, so until then the entries before the current index keep their stored results. If starting a play takes snapshot 0, the index goes from -1 to 0, and the start marker is accented in both cases. Whether a differing play cuts the later entries when it starts or when it ends is left open, because the check reads whatever list and snapshot count exist at that moment.

One thing I deliberately do not assert is the state of the marker's button on an unplayed entry. The present checks cover that button only for played entries, and the picture button is the one tested as dead before playing. The shared check therefore requires the marker's button to be pressable when the entry is played and says nothing otherwise. It does add one comparison for the list as a whole: there must be at least as many entries as stored results, since the list may be longer than the history but not shorter.

Failure messages must not get worse by moving the checks. Today each comparison carries the step, the operation and the entry number through `where`. `SCOPED_TRACE` gives the same text to every comparison in the nested helpers without repeating it on each line. The check at the end of a walk names the walk by its last operation, and the five walks end in five different ones.

The scroll test is a good place for the shared check too, because it has ten entries instead of four or fewer. I check the list after all ten redos and again after the reset with `DontClearActions`, when the accent must be back on the start marker. Both calls come after the existing scroll comparisons they could disturb, since they run extra frames. In the same way, the first test gains an undo at its end, which must move the accent to entry 1 while entry 2 keeps its played size.

@@ -25,6 +25,69 @@
     // compare them exactly must call this first, or they would read a value from the middle of the
     // way.
     board.Board().Runtime().RunFrames(30);
+}
+
+// The marker of the state the board shows is accented and wide, any other is plain and narrow.
+// This compares the width the marker is going to, so it holds in the middle of an animation too.
+void ExpectMarkerLook(const UndoActionUI::SnapshotLocator& marker, bool isCurrent) {
+    EXPECT_EQ(marker.m_color, isCurrent ? Color::Accent : Color::Button);
+    EXPECT_EQ(marker.m_targetWidth, isCurrent ? UndoActionUI::SNAPSHOT_LOCATOR_ACTIVE_WIDTH
+                                              : UndoActionUI::SNAPSHOT_LOCATOR_DEFAULT_WIDTH);
+}
+
+// The picture belongs to the play the entry holds, and the number to its place in the list.
+void ExpectPlayLook(const UndoActionUI& entry, int i) {
+    const PlayerPlay& play = entry.GetPlayerPlay();
+    EXPECT_EQ(entry.GetActionImage().m_sprite, UndoActionUI::GetActionSprite(play.m_playerAction));
+    EXPECT_EQ(entry.GetActionImage().m_rotationZ, -90.0f * static_cast<float>(play.m_playDirection));
+    EXPECT_EQ(entry.CorrespondingSnapshotIndex(), i);
+    EXPECT_EQ(entry.ActionNumberText(), std::to_string(i + 1));
+}
+
+// Holds every entry to the rule: its look follows from its place, its play, the current snapshot
+// and the number of stored snapshots. `when` names the moment in the messages.
+void ExpectListAgreesWithHistory(const UndoBoard& board, const std::string& when) {
+    const UndoManager& undo = board.Undo();
+    const int current = undo.CurrentSnapshotIndex();
+    const int count = undo.SnapshotCount();
+    const auto& entries = undo.Actions();
+    // The list may be longer than the history, but every stored result has its entry.
+    EXPECT_GE(undo.ActionCount(), count - 1) << when;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto i = static_cast<int>(k);
+        const UndoActionUI& entry = entries[k];
+        SCOPED_TRACE(when + ", entry " + std::to_string(i));
+        ExpectPlayLook(entry, i);
+        // Entry i is played when snapshot i + 1 is stored. With three snapshots, entries 0 and 1
+        // are played and entry 2 is not; with none, the right side is -1 and no entry is.
+        const bool played = i < count - 1;
+        EXPECT_EQ(entry.Scale(), played ? UndoActionUI::PLAYED_SCALE : UndoActionUI::NOT_PLAYED_SCALE);
+        EXPECT_EQ(entry.GetActionImage().m_visible, played);
+        EXPECT_EQ(entry.ActionImageButton().m_interactable, played);
+        if (played) {
+            EXPECT_TRUE(entry.SnapshotLocatorButton().m_interactable);
+        }
+        ExpectMarkerLook(entry.GetSnapshotIndexLocator(), count > 0 && current == i + 1);
+        // The start marker is accented at index 0 and also at -1, where nothing is stored and the
+        // board counts as standing before the first entry.
+        EXPECT_EQ(entry.GetFirstSnapshotLocator().m_shown, i == 0);
+        if (i == 0) ExpectMarkerLook(entry.GetFirstSnapshotLocator(), current <= 0);
+    }
+}
+
+// Lets the animations end, then checks the rule and that every moving part has arrived.
+void ExpectListAtRest(UndoBoard& board, const std::string& when) {
+    FinishAnimations(board);
+    ExpectListAgreesWithHistory(board, when + ", at rest");
+    for (const UndoActionUI& entry : board.Undo().Actions()) {
+        SCOPED_TRACE(when + ", at rest, entry " + std::to_string(entry.CorrespondingSnapshotIndex()));
+        EXPECT_EQ(entry.ActionImageScalerSlideOffset(), 0.0f);
+        // An interrupted animation starts from any width, so rounding is allowed for.
+        const auto& marker = entry.GetSnapshotIndexLocator();
+        EXPECT_FLOAT_EQ(marker.m_width, marker.m_targetWidth);
+        const auto& startMarker = entry.GetFirstSnapshotLocator();
+        EXPECT_FLOAT_EQ(startMarker.m_width, startMarker.m_targetWidth);
+    }
 }
 
 TEST(UndoActionUITest, LoadedEntriesAreUnplayedUntilRedoneAndTheMarkerFollowsTheBoard) {
@@ -52,6 +115,7 @@
     // Only the first entry shows a marker for the start. Each later entry begins where the one
     // before it ends, and that state already has a marker.
     EXPECT_FALSE(entries[1].GetFirstSnapshotLocator().m_shown);
+    ExpectListAtRest(board, "loaded");
 
     // Each redo plays one loaded entry live and stores the state after it, so the board ends at
     // index 3 with four snapshots.
@@ -72,6 +136,15 @@
     EXPECT_EQ(entries[2].GetSnapshotIndexLocator().m_color, Color::Accent);
     EXPECT_EQ(entries[2].GetSnapshotIndexLocator().m_width, UndoActionUI::SNAPSHOT_LOCATOR_ACTIVE_WIDTH);
     EXPECT_EQ(entries[1].GetSnapshotIndexLocator().m_width, UndoActionUI::SNAPSHOT_LOCATOR_DEFAULT_WIDTH);
+    ExpectListAtRest(board, "redone");
+
+    // An undo moves the accent one entry back. The entry it leaves keeps its stored result, so it
+    // still looks played.
+    ASSERT_TRUE(board.Do("U"));
+    ExpectListAtRest(board, "undone");
+    EXPECT_EQ(entries[1].GetSnapshotIndexLocator().m_color, Color::Accent);
+    EXPECT_EQ(entries[2].GetSnapshotIndexLocator().m_color, Color::Button);
+    EXPECT_EQ(entries[2].Scale(), UndoActionUI::PLAYED_SCALE);
 }
 
 TEST(UndoActionUITest, ShowsItsPlayAndNumber) {
@@ -85,6 +158,8 @@
         float rotation;
     } expected[] = {
         {"MoveAction", 0.0f}, {"PushAction", -90.0f}, {"PullAction", -180.0f}, {"PullAction", -270.0f}};
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(entries.size(), 4u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].GetActionImage().m_sprite, expected[i].sprite);
         EXPECT_EQ(entries[i].GetActionImage().m_rotationZ, expected[i].rotation);
@@ -93,6 +168,11 @@
         // while its number on screen is 1.
         EXPECT_EQ(entries[i].CorrespondingSnapshotIndex(), static_cast<int>(i));
     }
+    // Playing an entry makes its picture visible but does not change which picture it is.
+    ASSERT_TRUE(board.Do("R"));
+    EXPECT_EQ(entries[0].GetActionImage().m_sprite, expected[0].sprite);
+    EXPECT_EQ(entries[0].GetActionImage().m_rotationZ, expected[0].rotation);
+    ExpectListAtRest(board, "first entry redone");
 }
 
 TEST(UndoActionUITest, TapGoesToTheStateAfterTheEntryOnlyWhenItWasPlayed) {
@@ -116,6 +196,9 @@
     EXPECT_TRUE(undo.GetActionUI(1)->SnapshotLocatorButton().Click());
     EXPECT_EQ(undo.CurrentSnapshotIndex(), 2);
     EXPECT_EQ(board.State().player.z, 1);
+    // The taps moved the accent only: all three entries keep their stored results.
+    EXPECT_EQ(undo.SnapshotCount(), 4);
+    ExpectListAtRest(board, "tapped");
 }
 
 TEST(UndoActionUITest, NewEntriesSlideInAndCutOnesStopAnimating) {
@@ -142,6 +225,31 @@
     EXPECT_GT(board.Undo().Actions()[1].ActionImageScalerSlideOffset(), 0.0f);
     FinishAnimations(board);
     EXPECT_EQ(board.Undo().Actions()[1].ActionImageScalerSlideOffset(), 0.0f);
+    EXPECT_EQ(board.Undo().Actions()[1].GetSnapshotIndexLocator().m_slideOffset, 0.0f);
+    EXPECT_EQ(board.Undo().Actions()[1].GetPlayerPlay(), ParsePlay("MR"));
+    ExpectListAtRest(board, "replaced");
+}
+
+TEST(UndoActionUITest, AReplacedEntryShowsTheNewPlay) {
+    UndoBoard board(ROWS);
+    // Each play is made from the start and differs from the one before it, so it replaces the only
+    // entry. The last two share the tool and differ in the direction alone.
+    const struct {
+        const char* play;
+        const char* sprite;
+        float rotation;
+    } rounds[] = {{"PR", "PushAction", -90.0f}, {"MU", "MoveAction", 0.0f}, {"MR", "MoveAction", -90.0f}};
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(board.Do(round.play));
+        ASSERT_EQ(board.Undo().ActionCount(), 1) << round.play;
+        // Read anew in each round, as the entry of the round before is gone.
+        const UndoActionUI& entry = board.Undo().Actions()[0];
+        EXPECT_EQ(entry.GetPlayerPlay(), ParsePlay(round.play)) << round.play;
+        EXPECT_EQ(entry.GetActionImage().m_sprite, round.sprite) << round.play;
+        EXPECT_EQ(entry.GetActionImage().m_rotationZ, round.rotation) << round.play;
+        ExpectListAgreesWithHistory(board, round.play);
+        ASSERT_TRUE(board.Do("U"));
+    }
 }
 
 TEST(UndoActionUITest, StripScrollsToKeepTheCurrentMarkerInView) {
@@ -170,9 +278,11 @@
     // stop just short of its target.
     EXPECT_NEAR(undo.ActionsDoneScrollRect().m_verticalNormalizedPosition, 1.0f,
                 1.0f / (10 * UndoActionUI::HEIGHT));
+    ExpectListAtRest(board, "all ten redone");
     // Back at the start the strip goes back to its bottom end.
     undo.ResetPuzzle(UndoManager::ResetMode::DontClearActions);
     EXPECT_EQ(undo.ScrollTarget(), 0.0f);
+    ExpectListAtRest(board, "reset");
 }
 
 // Every entry shows exactly what its place, the current snapshot and the
@@ -180,12 +290,16 @@
 // sets again the entries whose look changed, so this holds it to the rule.
 TEST(UndoActionUITest, EveryEntryAgreesWithTheHistoryAfterEveryOperation) {
     // The walks mix the ways the history can change: plays that extend or cut it, undo, redo, taps
-    // (T), resets (X), loading (L) and clearing the snapshots (CS). In the second walk the last X
-    // empties the list.
+    // (T), resets (X), loading (L), clearing the snapshots (CS) and cancelling (C) a play left
+    // running (~). In the second walk the last X empties the list.
     const std::vector<std::vector<std::string>> walks = {
         {"MR", "MU", "ML", "U", "U", "R", "T0", "R", "R", "MD", "U", "U", "U", "MR", "X", "R"},
         {"L:PR,MU,MR", "R", "R", "U", "U", "R", "R", "R", "CS", "R", "T1", "X", "X"},
         {"MR", "U", "MU", "MD", "T0", "L:MU,MD", "R", "U", "R", "R", "MR", "U", "T1"},
+        // The first place changes its tool again and again.
+        {"PR", "U", "MU", "U", "PR", "MU", "X", "MU", "U"},
+        // Cancelled at the end of the list, then with a recorded play still ahead.
+        {"MU", "~MD", "C", "MD", "U", "~MR", "C", "MR"},
     };
     for (const auto& walk : walks) {
         UndoBoard board(ROWS);
@@ -193,36 +307,11 @@
         // could be put right by a later step and go unnoticed.
         for (std::size_t step = 0; step < walk.size(); ++step) {
             ASSERT_TRUE(board.Do(walk[step])) << walk[step];
-            const UndoManager& undo = board.Undo();
-            const int current = undo.CurrentSnapshotIndex();
-            const int count = undo.SnapshotCount();
-            const auto& entries = undo.Actions();
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                const auto i = static_cast<int>(k);
-                const UndoActionUI& entry = entries[k];
-                const std::string where =
-                    "step " + std::to_string(step) + " (" + walk[step] + "), entry " + std::to_string(i);
-                // Entry i is played when snapshot i + 1 is stored. With three snapshots, entries 0
-                // and 1 are played and entry 2 is not; with none, the right side is -1 and no
-                // entry is.
-                const bool played = i < count - 1;
-                EXPECT_EQ(entry.CorrespondingSnapshotIndex(), i) << where;
-                EXPECT_EQ(entry.ActionNumberText(), std::to_string(i + 1)) << where;
-                EXPECT_EQ(entry.Scale(), played ? UndoActionUI::PLAYED_SCALE : UndoActionUI::NOT_PLAYED_SCALE)
-                    << where;
-                EXPECT_EQ(entry.ActionImageButton().m_interactable, played) << where;
-                EXPECT_EQ(entry.GetSnapshotIndexLocator().m_color,
-                          current == i + 1 && count > 0 ? Color::Accent : Color::Button)
-                    << where;
-                // The start marker is accented at index 0 and also at -1, where nothing is stored
-                // and the board counts as standing before the first entry.
-                if (i == 0) {
-                    EXPECT_EQ(entry.GetFirstSnapshotLocator().m_color,
-                              current <= 0 ? Color::Accent : Color::Button)
-                        << where;
-                }
-            }
+            ExpectListAgreesWithHistory(board, "step " + std::to_string(step) + " (" + walk[step] + ")");
         }
+        // The steps follow each other without waiting for the animations. Whatever they
+        // interrupted must still arrive at its end value.
+        ExpectListAtRest(board, "walk ending in " + walk.back());
     }
 }
 
